The refused-run checks of the construction tools catch the segment tool only before its first click, hovering a point the figure already keeps. They compare the object count, the hovered object, the step and the hint. A refusal that dropped picks or previews, or touched the pick list it was handed, would go unnoticed.

Extend the tests so refused runs are also tried in the middle of constructions. There, picks, candidates, listed objects, step and hint must stay as they were, and the following clicks must complete the same construction as without the refusals. Existing checks stay in force.

The contract of `run_tool_machine` is that a negative result changes nothing but the stored pointer position. The refused-run test is the place where that promise is checked, so I start by asking how much of it the test really covers.

At present the loop sets a family, fills a `ToolEvent`, runs the machine and compares five things besides the result: `count()`, `tool()->hovered`, `tool()->step`, `hint()` and the stored position. The tool is at step 1, nothing has been clicked, and the hovered object is `a`, a point the figure keeps. The three null-argument runs compare only the result -1.

That starting state is the weak spot. With nothing clicked there are no picks to lose, so a machine that cleared the picks before refusing family 0 would still return -98 with the same count, hover, step and hint. Likewise, `count()` cannot tell an object that was replaced by another from one that stayed. And nobody looks at `candidates` or at the event after the run.

I therefore want two things. One is a fuller comparison of what the tool holds. The other is more moments at which refusals happen, above all between the clicks of a construction, where a mistake would cost the user work already done.

For the comparison I add a small record to the fixture, `Progress`. It holds the list's objects in order, the candidates in order, the hovered object, the number of picks, the step and the hint. Object pointers are compared and never read, so a stale one would fail the comparison without being dereferenced. I record only the count of the picks. That count, together with the construction completing afterwards, is enough to notice a lost pick.

A second helper, `expect_refused`, performs one refused run and checks everything around it. It takes the list, family, pick count, pick array and expected result, sends the position (7.5, -2.5), and checks the result, the stored position and `position_valid`. It also checks that the event still has its count and its array, and that the first entry of the array is the same. Afterwards it puts the tool's own family and pointer back, so the caller can carry on with the tool as it was.

The alternative was to wrap the existing loop in another loop over starting states. I decide against it because the table's literal family 9 and the expectations on `a`, step 1 and "line_segment_by_x" belong to one particular state. The existing test keeps those exact expectations and gains the fuller comparison through the helper. The position checks move into the helper with the same values, and restoring the family there makes the assignment of 9 after the loop unnecessary.

The table also gains three rows in which a refusal arrives with a consistent pick list containing `a`. For the row with family 0, the event goes in with `pick_count` 1 and `picks[0]` equal to `a`. The expected result is -98, and the event must come back with 1 and `a`. The present family-0 row passes no picks at all, so it says nothing about that. The rows for a foreign list and for family 81 do the same with -2 and -99.

The new test covers five stages: a segment with nothing picked, a segment and a midpoint with one point picked, and a triangle and a circle through three points with two picked. In each, the pointer then moves to (-5, -5), over empty ground, so that whatever the tool shows there is part of the comparison too. I assert that the pick count is zero exactly when nothing was clicked, which shows that the middle stages really are in the middle.

Take the triangle. Clicks at (0, 0) and (4, 0) come first, then the refusals, then a click at (2, 3). If a refusal dropped the picks, the pick comparison would fail at once. The last click would then start a new construction, leaving no polygon for the final check to find. Under the present test the same fault would pass, because it never clicks.

To say that a construction goes on as if nothing had happened, I run each stage twice in a fresh figure, once undisturbed and once with refused runs, and compare the kinds of all objects left in the list. I prefer this to a literal object count per tool, because whether a tool also leaves auxiliary objects is not this test's concern. The undisturbed run supplies the expected kinds, and both runs must also yield a defined object of the named kind.

Null arguments need separate treatment. The contract permits a stored position to change but does not say which of the null cases stores one, so I do not send them through `expect_refused`. I take the progress before them and compare it afterwards, both in the existing test and between the clicks. The run with a null tool state stays only in the existing test, since it cannot reach the construction under way.

One more state deserves a refusal: the midpoint tool over a single point, where the builder yields nothing, there are no candidates and only the step and hint carry information. A family-0 run there must give -98 and leave step 1 and "midpoint_midpoint_of_x" alone. One call in that test covers it, and the object count checked at its end still applies.

I leave one thing unpinned. I do not pass a refused run a pick list that an accepted run would reorder, with polygon edges or the tool's own candidates in it. The cleaning of such a list is the subject of the following test, and the rows here are meant to show that a plain consistent list is handed back.

The new checks rest on the documented contract and on clicks that the double-click test already uses in similar form. The fixture's `TearDown` and `SetUp` are called between runs as other tests here do, and the foreign list lives outside the figure, so it is created once and freed at the end. The opening comment mentions the wider scope, and the program's behaviour is unaffected, since only test code is involved.

@@ -1,6 +1,6 @@
-// The frame of the construction-tool state machine: refused runs, the
-// cleaning of the pick list, previews that end with the next run, and a
-// builder that yields nothing.
+// The frame of the construction-tool state machine: refused runs (also in the
+// middle of a construction), the cleaning of the pick list, previews that end
+// with the next run, and a builder that yields nothing.
 #include "core/base/core_memory.h"
 #include "core/base/object_kinds.h"
 #include "core/base/tool_ids.h"
@@ -16,7 +16,63 @@
 
 enum { SEGMENT_TOOL = 42, MIDPOINT_TOOL = 39, POINT_INTER_TOOL = 37 };
 
-class ConstructionToolsTest : public ToolFigureTest {};
+class ConstructionToolsTest : public ToolFigureTest {
+public:
+    // How far the construction has come: the objects of the list in order and
+    // what the tool holds of them. Objects are compared, never read.
+    struct Progress {
+        std::vector<FigureObject *> objects;
+        std::vector<FigureObject *> candidates;
+        FigureObject *hovered = nullptr;
+        int picked = 0;
+        int step = 0;
+        std::string hint_key;
+    };
+    Progress progress() const {
+        Progress now;
+        for (FigureObject *o = list->first; o; o = o->next) now.objects.push_back(o);
+        for (int i = 0; i < tool()->candidates.count; ++i) now.candidates.push_back(candidate(i));
+        now.hovered = tool()->hovered;
+        now.picked = tool()->picked.count;
+        now.step = tool()->step;
+        now.hint_key = hint();
+        return now;
+    }
+    void expect_progress(const Progress &expected) const {
+        const Progress now = progress();
+        EXPECT_EQ(expected.objects, now.objects);
+        EXPECT_EQ(expected.candidates, now.candidates);
+        EXPECT_EQ(expected.hovered, now.hovered);
+        EXPECT_EQ(expected.picked, now.picked);
+        EXPECT_EQ(expected.step, now.step);
+        EXPECT_EQ(expected.hint_key, now.hint_key);
+    }
+    // One run that the machine refuses with the result: it stores the position
+    // and leaves the construction and the event's pick list alone. The tool
+    // has its own family and pointer again afterwards.
+    void expect_refused(ObjectList *l, int family, int pick_count, FigureObject **picks, int result) {
+        SCOPED_TRACE(result);
+        const Progress before = progress();
+        const int own_family = tool()->family;
+        const Point2D own_pointer = tool()->pointer;
+        FigureObject *first_pick = picks ? picks[0] : nullptr;
+        tool()->family = family;
+        ToolEvent event = {};
+        event.position = Point2D{7.5, -2.5};
+        event.pick_count = pick_count;
+        event.picks = picks;
+        EXPECT_EQ(result, run_tool_machine(l, tool(), &event));
+        expect_progress(before);
+        EXPECT_EQ(pick_count, event.pick_count);
+        EXPECT_EQ(picks, event.picks);
+        if (picks) EXPECT_EQ(first_pick, picks[0]);
+        EXPECT_EQ(7.5, tool()->pointer.x);
+        EXPECT_EQ(-2.5, tool()->pointer.y);
+        EXPECT_EQ(1, tool()->position_valid);
+        tool()->family = own_family;
+        tool()->pointer = own_pointer;
+    }
+};
 
 TEST_F(ConstructionToolsTest, RefusedRunsChangeNothingButThePosition) {
     FigureObject *a = point(0, 0);
@@ -39,30 +95,87 @@
         {"picks without an array", list, 9, 1, nullptr, -3},
         {"family 0", list, 0, 0, nullptr, -98},
         {"family above 80", list, 81, 0, nullptr, -99},
+        {"foreign list over a point", other, 9, 1, one, -2},
+        {"family 0 over a point", list, 0, 1, one, -98},
+        {"family above 80 over a point", list, 81, 1, one, -99},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tool()->family = c.family;
-        ToolEvent event = {};
-        event.position = Point2D{7.5, -2.5};
-        event.pick_count = c.pick_count;
-        event.picks = c.picks;
         int before = count();
-        EXPECT_EQ(c.result, run_tool_machine(c.l, tool(), &event));
+        expect_refused(c.l, c.family, c.pick_count, c.picks, c.result);
         EXPECT_EQ(before, count());
         EXPECT_EQ(a, tool()->hovered);
         EXPECT_EQ(1, tool()->step);
         EXPECT_EQ(std::string("line_segment_by_x"), hint());
-        EXPECT_EQ(7.5, tool()->pointer.x);
-        EXPECT_EQ(-2.5, tool()->pointer.y);
-        EXPECT_EQ(1, tool()->position_valid);
-        tool()->pointer = Point2D{0, 0};
-    }
-    tool()->family = 9;
+    }
+    const Progress before = progress();
     ToolEvent event = {};
     EXPECT_EQ(-1, run_tool_machine(nullptr, tool(), &event));
     EXPECT_EQ(-1, run_tool_machine(list, nullptr, &event));
     EXPECT_EQ(-1, run_tool_machine(list, tool(), nullptr));
+    expect_progress(before);
+    free_object_list(&other, nullptr, nullptr);
+}
+
+// Runs refused between the clicks of a construction cost it nothing: what is
+// picked and shown stands, and the next clicks make the same objects as when
+// no run was refused.
+TEST_F(ConstructionToolsTest, RefusedRunsLeaveTheConstructionUnderWay) {
+    struct Stage {
+        const char *name;
+        int tool;
+        std::vector<Point2D> first;  // clicked before the refused runs
+        std::vector<Point2D> then;   // clicks that complete the construction
+        int made_kind;
+    } stages[] = {
+        {"segment, nothing picked", TOOL_SEGMENT, {}, {{0, 0}, {4, 0}}, KIND_LINE_SEGMENT_BY_TWO_POINTS},
+        {"segment, one end picked", TOOL_SEGMENT, {{0, 0}}, {{4, 0}}, KIND_LINE_SEGMENT_BY_TWO_POINTS},
+        {"midpoint, one point picked", TOOL_POINT_MIDDLE, {{0, 0}}, {{4, 0}}, KIND_POINT_BUILT},
+        {"triangle, two corners picked", TOOL_TRIANGLE, {{0, 0}, {4, 0}}, {{2, 3}}, KIND_POLYGON_BY_N_POINTS},
+        {"circle, two of three points picked", TOOL_CIRCLE_BY_3_POINTS, {{0, 0}, {4, 0}}, {{2, 3}},
+         KIND_CIRCLE_BY_THREE_POINTS},
+    };
+    ObjectList *other = create_object_list();
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.name);
+        std::vector<int> kinds[2];  // of all objects in the end: undisturbed, with refused runs
+        for (int refused = 0; refused < 2; ++refused) {
+            SCOPED_TRACE(refused ? "with refused runs" : "undisturbed");
+            TearDown();
+            SetUp();
+            use(s.tool);
+            for (const Point2D &at : s.first) click(at.x, at.y);
+            move(-5, -5);  // over empty ground
+            EXPECT_EQ(s.first.empty(), tool()->picked.count == 0);
+            if (refused) {
+                const int family = tool()->family;
+                expect_refused(other, family, 0, nullptr, -2);
+                expect_refused(list, family, -1, nullptr, -3);
+                expect_refused(list, family, 1, nullptr, -3);
+                expect_refused(list, 0, 0, nullptr, -98);
+                expect_refused(list, 81, 0, nullptr, -99);
+                const Progress before = progress();
+                ToolEvent event = {};
+                EXPECT_EQ(-1, run_tool_machine(nullptr, tool(), &event));
+                EXPECT_EQ(-1, run_tool_machine(list, tool(), nullptr));
+                expect_progress(before);
+            }
+            for (const Point2D &at : s.then) {
+                click(at.x, at.y);
+                move(at.x, at.y);
+            }
+            EXPECT_EQ(0, tool()->picked.count);
+            use(TOOL_POINTER);
+            FigureObject *made = nullptr;
+            for (FigureObject *o = list->first; o; o = o->next) {
+                kinds[refused].push_back(o->kind);
+                if (o->kind == s.made_kind) made = o;
+            }
+            ASSERT_NE(nullptr, made) << "nothing of kind " << s.made_kind << " was made";
+            EXPECT_TRUE(is_object_defined(made));
+        }
+        EXPECT_EQ(kinds[0], kinds[1]);
+    }
     free_object_list(&other, nullptr, nullptr);
 }
 
@@ -109,6 +222,8 @@
     EXPECT_EQ(0, tool()->candidates.count);
     EXPECT_EQ(1, tool()->step);
     EXPECT_EQ(std::string("midpoint_midpoint_of_x"), hint());
+    // A refused run keeps that step and that hint.
+    expect_refused(list, 0, 0, nullptr, -98);
     EXPECT_EQ(before, count());
 }
 
